The query generator's tests only try conditions one at a time, so nothing checks a dialog with several fields filled. Cover that case: the conditions should come out complete and in field order, and the browser's list should hold only entries that meet them all.

The cases near the end of the table each produce at most one condition: third party "12" gives `TERCERO = ? | 0000000012`, "13" gives nothing, and treasury "5701" gives its own condition. The runs on the browser work the same way, with an amount of -50 listing entries 2 and 3 and the quoted "OFICINA" listing entry 2. A generator that kept only the last condition, or a browser that joined conditions with OR, could satisfy these checks. Yet filling two or three fields is the ordinary use of this dialog, and `ParteSql` is documented as holding the conditions in field order.

I put the first check in the existing table, because `vistas` turns the whole vector into a `QStringList` and so compares both content and order. The new case fills third party, amount, concept and description, which is the reverse of the order the dialog declares them in. The expected list starts with the description and ends with the third party, so a vector that merely followed the order of filling would fail. I place the case before the treasury one and leave treasury out of it, because the code after the loop probably relies on the treasury case being the last to run.

The second check has to go through a real run, since the table cannot show how the browser combines what it receives. I choose two values that each match something alone and nothing together. The quoted "OFICINA" lists entry 2, whose amount is -50, while 50 belongs to entry 1. With both filled, the result must be empty. Joining with OR would list 1 and 2, and losing either condition would leave one entry, so a single expectation catches all three mistakes. A pair such as the quoted text with -50 would be weaker, because it gives entry 2 even if the amount is ignored.

An empty result is a legitimate list here, not a refused search, and the wildcard check that follows runs its own query, so it does not depend on what this one leaves behind. The dialog has to start blank for each run, which the existing single-field runs already need. No helper has to change: the lambda passed to `consulta` can set two fields as easily as one.

@@ -117,6 +117,18 @@
          {"TERCERO = ? | 0000000012"}},
         {"tercero que no existe",
          [](TGeneraConsultas* d) { d->nGetTercero->setText("13"); d->nGetTerceroExit(); }, {}},
+        // Filled from the last field to the first: the conditions come in field order all the same.
+        {"varios campos a la vez",
+         [](TGeneraConsultas* d) {
+             d->nGetTercero->setText("12");
+             d->nGetTerceroExit();
+             d->importe->setValue(Importe::desdeTexto("-50"));
+             d->CBTipoMov->setCurrentIndex(1);
+             d->nGetPartida->SetText("22100");
+             d->edDescripcion->setText("OFICINA");
+         },
+         {"PLIEGA_ES_CI(DESCRIPCION) LIKE PLIEGA_ES_CI(?) | %OFICINA%", "PARTIDA LIKE ? | G22100%",
+          "(IMPORTEA = ? OR IMPORTEB = ?) | -50 ; -50", "TERCERO = ? | 0000000012"}},
         {"tesorería",
          [](TGeneraConsultas* d) { d->nGetTesoreria->setText("5701"); d->nGetTesoreriaExit(); },
          {"TESORERIA = ? | 5700000001"}},
@@ -166,6 +178,13 @@
     EXPECT_EQ(consulta([](TGeneraConsultas* d) { d->importe->setValue(Importe::desdeTexto("-50")); }),
               (QList<long long>{2, 3}));
     EXPECT_EQ(consulta([](TGeneraConsultas* d) { d->edDescripcion->setText("\"OFICINA\""); }), QList<long long>{2});
+    // Two fields must both hold: the text is entry 2's and the amount entry 1's, so no entry
+    // is listed.
+    EXPECT_EQ(consulta([](TGeneraConsultas* d) {
+                  d->edDescripcion->setText("\"OFICINA\"");
+                  d->importe->setValue(Importe::desdeTexto("50"));
+              }),
+              QList<long long>{});
     // The % typed stays a wildcard.
     EXPECT_EQ(consulta([](TGeneraConsultas* d) { d->edDescripcion->setText("MATERIAL%OFICINA"); }),
               (QList<long long>{1, 2, 3}));
